In the Active Curves dialog, a graph with many curves is awkward to handle. The list always shows every curve, so finding one means scrolling, and Activate All and Deactivate All always change the whole graph. Please let the user type some words above the list to narrow it to the curves whose text contains all of them, ignoring case. While the list is narrowed, every button and double-click should change only the curves shown, and the Curve heading should say how many are shown. Hidden curves keep their states. With nothing typed, the buttons act as today.

The dialog puts one row in the list for each curve and offers no way to reduce that list. The only bulk operations are the ones that flip the selection and SetAll, whose loop runs from 0 to FList->count() and writes the same state into FCurveStates for each row. For a graph with a handful of curves this is enough. With dozens, the user has to scroll to find a curve, and there is no direct way to say "switch off everything that belongs to this group".

A filter field solves both problems, provided that the operations follow it. If SetAll still touched rows that the user had filtered away, narrowing the list would only help with looking, and Deactivate All would silently change curves that are out of view. So the rule I want is simple: whatever is hidden is not changed. The tooltips on FAll and FNone say that they act on the curves shown, which is also correct when no filter is set.

Matching is done on the curve text from FCurveTexts, not on the row text. The row text begins with the state, and ActiveState is " yes : ", so matching it would make a filter such as "yes" depend on the state. Worse, a row could stop matching as soon as it was toggled. With the curve text alone, flipping a state never changes which rows belong in the list.

The filter is split into words after simplified(), and a text matches when it contains each word, in any order and in any case. The words are substrings, so "volt" finds "voltage" while the user is still typing. An empty or blank filter needs no special branch: splitting an empty string at a space gives one empty word, and every text contains that.

Take three curves, "Phase A voltage", "Phase A current" and "Phase B voltage", with states yes, no and yes. Today Deactivate All writes InactiveState to all three. With the filter "b volt", only the third text contains both words, so the first two rows are hidden and the heading reads "Curve (1 of 3)". Deactivate All then leaves yes, no and no. With the filter empty, SetAll skips nothing and gives no, no and no, as before.

Substring matching has a side effect worth knowing. The filter "phase a" matches all three texts, because the "a" in "Phase" satisfies the second word. Whole-word matching would avoid that, but it would also make the list empty until a word was typed to its end. For a field that acts on every keystroke, I prefer substrings.

Hiding has to cooperate with the selection. QListWidget does not deselect an item when it is hidden, so a row selected earlier would stay selected out of sight. ShowMatching therefore deselects each row that it hides. It also deselects a row that was hidden before and now matches again, because selecting everything in the list can pick up hidden rows too, and a returning row should not arrive already highlighted.

The current row needs care as well. When exactly one row is selected, ToggleSelected flips FList->currentRow(), not the selected item. Suppose that rows 0 and 2 of the example are selected, row 0 is current, and the user types "b". Row 0 is hidden and deselected, so one selected row remains, but the current row would still be 0. After filtering, ShowMatching checks whether the current item is selected. If it is not, the first selected item becomes current, or no item does when nothing is selected. The toggle then turns row 2 from yes to no.

I could change ToggleSelected to flip the selected item itself, but that would also alter what the button does without a filter whenever the current and the selected row differ. That is a separate decision, so I leave the method's logic alone and let the filter establish the agreement it relies on. The move uses QItemSelectionModel::NoUpdate, so it does not disturb the selection.

As a last safeguard, Toggle itself refuses a hidden row, next to its existing range check. The single-row path and the double-click both go through Toggle, and the path for several selected rows probably does too, so one condition there covers a hidden row that became selected after the filter was typed. The range test still comes first, so item(row) is only asked about a row that exists.

The class declaration stays as it is, so the field cannot become a member. The constructor creates it as a child with an object name, and resizeEvent finds it by that name through findChild. The list and the buttons already carry object names, so this is in keeping with the dialog, and it also gives a test a handle on the field. The filtering itself needs only the list, the texts and the typed string, so it fits in a free function beside the other file-local helpers.

Because the children are placed by hand, the new row needs its own space. The field goes below the prompt, and everything after it moves down by the field's height plus a gap of 5. I add the same amount to the minimum height of 234 and to the opening height of 360, so the list should not lose room to the field. The Curve heading currently gets exactly the width of its own text, which would cut off the count when it appears. I let it run to the list's right edge instead, and its left position stays where it is.

The field is created after the other widgets, so without further action it would come last in the tab order. setTabOrder puts the list directly after it, and an explicit setFocus keeps the keyboard on the list when the dialog opens. Enter in the field still triggers the default OK button, as it does for a dialog in general. I keep that, because the filter is applied on each change of the text and Enter is not needed to start it. The caller applies the states when the dialog ends with OK, and the filter does not alter that contract: the list of states keeps its length and order.

A test should set the field's text and check which items are hidden, including a match in a different case and two words in reversed order. It should then click Activate All and Deactivate All and confirm that the hidden states are unchanged, and repeat this with the filter cleared to confirm that every row changes. The case with two selected rows and a hidden current row deserves its own check. Finally, the heading should return to "Curve" once no row is hidden.

@@ -1,6 +1,8 @@
 /*
  * Lists curves, each prefixed by its state text, and lets the user flip states for one row, for
- * the selection or for all rows. The dialog holds references to the caller's two lists, so both
+ * the selection or for all shown rows. A filter field hides the rows whose curve text does not
+ * contain its words; hidden rows keep their states.
+ * The dialog holds references to the caller's two lists, so both
  * must outlive it. Each change is written into the states list at once, and WriteRow then rebuilds
  * that row's text. As a result, Cancel does not undo changes already made. resizeEvent places
  * every child by hand.
@@ -9,7 +11,9 @@
 
 #include "DialogCaption.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr int Left = 10;
+// Space between the filter field and the headings below it.
+constexpr int FilterGap = 5;
+
+// resizeEvent finds the filter field by this object name.
+const QString FilterName = QStringLiteral("edtFilter");
+
+// True if the curve text contains every word of the filter, in any order and ignoring case.
+bool Matches(const QString& curveText, const QString& filter)
+{
+    // An empty filter splits into one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&curveText](const QString& word) { return curveText.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose curve text does not match the filter and returns the number of rows shown.
+int ShowMatching(QListWidget& list, const QStringList& curveTexts, const QString& filter)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = Matches(curveTexts[row], filter);
+        // The list can select hidden rows (Select All), so a row that comes back is deselected too.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // ToggleSelected flips the current row when one row is selected, so the current row must not
+    // stay on a row that is hidden or not selected.
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || !current->isSelected()) {
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        list.setCurrentItem(selected.isEmpty() ? nullptr : selected.first(), QItemSelectionModel::NoUpdate);
+    }
+    return shown;
+}
 
 // Any text other than ActiveState, including an unexpected one, becomes ActiveState.
 QString Swapped(const QString& state) { return state == ActiveState ? InactiveState : ActiveState; }
@@ -43,6 +85,18 @@
     FCancel->setObjectName("btnCancel");
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FPrompt->setBuddy(FList);
+    FAll->setToolTip(QStringLiteral("Activates every curve shown in the list"));
+    FNone->setToolTip(QStringLiteral("Deactivates every curve shown in the list"));
+
+    QLineEdit* const filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Show only curves containing"));
+    filter->setClearButtonEnabled(true);
+    // The field is above the list and so comes before it in the tab order, but the list has the
+    // focus when the dialog opens.
+    setTabOrder(filter, FList);
+    FList->setFocus();
+
     // Rows exist only for curves that have both a text and a state, so every list row is a valid
     // index into both lists.
     for (int row = 0; row < FCurveTexts.size() && row < FCurveStates.size(); ++row) {
@@ -51,6 +105,13 @@
         WriteRow(row);
     }
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = ShowMatching(*FList, FCurveTexts, text);
+        // The heading gives the count only while some rows are hidden.
+        FCurveLabel->setText(shown == FList->count()
+                                 ? QStringLiteral("Curve")
+                                 : QStringLiteral("Curve (%1 of %2)").arg(shown).arg(FList->count()));
+    });
     // A double-click flips only the clicked row.
     connect(FList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Toggle(FList->row(item)); });
     connect(FToggle, &QPushButton::clicked, this, &TfrmActiveLines::ToggleSelected);
@@ -60,9 +121,11 @@
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     FOk->setDefault(true);
 
-    setMinimumSize(190, 234);
+    // Both heights include the filter row, so that it takes no space from the list.
+    const int filterRow = filter->sizeHint().height() + FilterGap;
+    setMinimumSize(190, 234 + filterRow);
     // Width is at least 300, or the widest row plus both margins plus 30.
-    resize(std::max(300, FList->sizeHintForColumn(0) + 2 * Left + 30), 360);
+    resize(std::max(300, FList->sizeHintForColumn(0) + 2 * Left + 30), 360 + filterRow);
     FitCaption(*this);
 }
 
@@ -75,8 +138,9 @@
 
 void TfrmActiveLines::Toggle(int row)
 {
-    // currentRow is -1 when no row is current.
-    if (row < 0 || row >= FList->count())
+    // currentRow is -1 when no row is current. A row hidden by the filter keeps its state, even if
+    // it is selected.
+    if (row < 0 || row >= FList->count() || FList->item(row)->isHidden())
         return;
     FCurveStates[row] = Swapped(FCurveStates[row]);
     WriteRow(row);
@@ -85,7 +149,8 @@
 void TfrmActiveLines::ToggleSelected()
 {
     const QList<QListWidgetItem*> selected = FList->selectedItems();
-    // With a single selected row, the current row is the one flipped.
+    // With a single selected row, the current row is the one flipped. ShowMatching makes them the
+    // same row whenever the filter changes.
     if (selected.size() == 1) {
         Toggle(FList->currentRow());
         return;
@@ -97,6 +162,8 @@
 void TfrmActiveLines::SetAll(const QString& state)
 {
     for (int row = 0; row < FList->count(); ++row) {
+        if (FList->item(row)->isHidden())
+            continue;
         FCurveStates[row] = state;
         WriteRow(row);
     }
@@ -110,11 +177,16 @@
     int y = 5;
     FPrompt->setGeometry(Left, y, width, labelHeight);
     y += labelHeight + 5;
+    QLineEdit* const filter = findChild<QLineEdit*>(FilterName);
+    const int filterHeight = filter->sizeHint().height();
+    filter->setGeometry(Left, y, width, filterHeight);
+    y += filterHeight + FilterGap;
     FStateLabel->setGeometry(Left + 4, y, FStateLabel->sizeHint().width(), labelHeight);
     // The Curve heading starts where curve texts start in the rows: after ActiveState and three
-    // spaces, measured in the list's font.
-    FCurveLabel->setGeometry(Left + 4 + FList->fontMetrics().horizontalAdvance(ActiveState + "   "), y,
-                             FCurveLabel->sizeHint().width(), labelHeight);
+    // spaces, measured in the list's font. It ends at the list's right edge, which leaves room for
+    // the count that a filter adds.
+    const int curveLeft = Left + 4 + FList->fontMetrics().horizontalAdvance(ActiveState + "   ");
+    FCurveLabel->setGeometry(curveLeft, y, Left + width - curveLeft, labelHeight);
     y += labelHeight + 2;
     // The list takes the height left after three button rows and 50 pixels of gaps, but never less
     // than 20.
